Base64Encode only works when the input bytes and the output characters lie in separate memory. If the bytes sit at the start of the buffer that receives the text, early output overwrites bytes that are still unread, and the result is silently wrong. A caller who has already sized a buffer with Base64EncodedLength therefore needs a second one just for the input. Please let Base64Encode work when the input occupies the front of the output buffer, for both char and wchar_t, with the same text as separate buffers give. Existing calls must keep their results.

Base64Encode starts with in at data and o at out, and both pointers move towards higher addresses. Each call to EncodeGroup consumes three bytes and produces four characters. With separate memory that is fine. When data and out are the same address, o gets ahead of in after the first group, and from then on the encoder reads its own output as if it were input.

A six-byte input shows this. Take "abcdef" at the front of an eight-character char buffer. Six bytes are fewer than one full line, so the loop that runs while left >= 3 handles both groups. The first group writes "YWJj" over offsets 0 to 3, which replaces the byte 'd' at offset 3 with 'j'. The second group then reads 'j', 'e', 'f' and gives "amVm". The buffer ends up as "YWJjamVm", while the right text is "YWJjZGVm". Nothing signals the error, because the wrong text is still well-formed Base64.

For wchar_t the damage comes sooner. Four wide characters take at least eight bytes, so the first group destroys every remaining byte of that six-byte input. Whatever I do has to work in bytes when it compares positions, since data is a uint8_t pointer and out may point to wider elements.

The simplest remedy would be to copy the input to scratch memory when the ranges overlap. I reject that because the file's opening comment promises that nothing is allocated, and a fixed scratch array cannot hold an input of arbitrary length. Asking callers to move their bytes to the end of the buffer first is also unattractive, since it makes each of them work out an offset that the encoder can avoid needing.

Running the groups from last to first solves it directly, much as memmove does. The output position of any group, measured in bytes from out, is at least the input position of that group, measured from data: four characters per group against three bytes, plus any line breaks. So if out starts at or after data, a group written from the back can only cover bytes of its own group or of later groups, and the later ones have already been encoded. The group's own bytes are safe because EncodeGroup gathers all three into v before it assigns o[0]. That order now matters for correctness, so I state it in a comment there.

The line breaks need the same check, because going backwards the CR LF of a line is written before the bytes of that line are read. It lies after the 76 characters of its line, whereas the bytes of that line and all earlier ones end after 57 bytes per line. The break is therefore always beyond the unread input. The backward routine places a break whenever the one-based number of the group is a multiple of kGroupsPerLine, which is the same rule as a break after every complete line, including the last one.

With these rules the first example comes out right. Base64EncodedLength(6) is 8, so o starts at out + 8 and in at data + 6. The group "def" is read from offset 3 and written as "ZGVm" at offset 4, then "abc" is read untouched from offset 0 and written as "YWJj" at offset 0. For 55 bytes the encoded length is 78. There are 18 whole groups and one byte left, so the padded group is number 19: CR LF goes to offsets 76 and 77, the padded group to offset 72, and its single byte comes from offset 54. The 18 whole groups follow in descending order.

The padded group has to behave identically in both directions. Today its handling sits inline in Base64Encode: it copies the one or two remaining bytes into a three-byte array, encodes that, and overwrites the unused characters with '='. I move this into a helper that both directions call, so there is one place that decides how many '=' appear. It also suits overlap already, because the array is filled before any character is written.

The backward route should run only when it is needed and correct, which is when out begins inside the input range, data itself included. I make that test with std::less on byte pointers, because the built-in < on pointers into unrelated buffers has no specified result, and most calls will pass exactly such pointers. A zero length makes the range empty, so the test is false and the present route runs. Callers such as auth.cpp create a new string of the encoded length for the text, so they stay on the forward route with the output they get now.

There is one arrangement I do not try to support: input that begins somewhat after out but ends before the output does. There neither direction is safe in general, and the comment should not promise it. Input that ends at or beyond the end of the output works going forward, since the characters still to be written always number at least as many as the bytes still to be read. I record that condition next to the direction test.

Decoding needs no new code to share a buffer. Each group of three bytes comes from at least four characters that have already been consumed, so the write position stays behind the read position. I add a comment to Base64Decode saying so, because a caller who encodes in place will want to know whether the reverse is allowed, and a later rewrite of the loop could otherwise break it unnoticed.

Tests should encode the same bytes once into a separate buffer and once in place, and compare the complete texts for char and wchar_t. Useful lengths are 0 to 6 for the padding cases, 54 to 58 around the first line break, and 112 to 115 around the second. A further case should start out a few bytes after data, and another should decode in place and recover the original bytes.

@@ -4,9 +4,14 @@
  * then over a shorter last line that takes the padding. Decoding tries four characters at once and
  * collects them singly when something outside the alphabet turns up. Both directions rest on one
  * alphabet string, from which the reverse table is built at compile time.
+ *
+ * One buffer can serve as input and output. Bytes at the front of the buffer that receives their
+ * text are encoded from the last group to the first, so that no byte is overwritten before it is
+ * read; decoding always stays behind the characters it has consumed.
  */
 #include "base/include/encode/base64.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace encode {
@@ -38,6 +43,7 @@
 
 template <typename CharT>
 inline CharT* EncodeGroup(const uint8_t* in, CharT* o) {
+  // All three bytes are in v before the first character is written, so o may overlap in.
   const uint32_t v =
       (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
   o[0] = static_cast<CharT>(kAlphabet[v >> 18]);
@@ -54,6 +60,54 @@
   return o + 2;
 }
 
+// Encodes the final one or two bytes as a padded group.
+template <typename CharT>
+inline CharT* EncodeTail(const uint8_t* in, size_t left, CharT* o) {
+  // Absent bytes count as zero and their characters are then overwritten with '=': one byte left
+  // keeps two characters, two keep three.
+  const uint8_t tail[3] = {in[0], left > 1 ? in[1] : uint8_t{0}, 0};
+  o = EncodeGroup(tail, o);
+  o[-1] = static_cast<CharT>('=');
+  if (left == 1) o[-2] = static_cast<CharT>('=');
+  return o;
+}
+
+// Whether out begins within data[0, length). std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+template <typename CharT>
+inline bool StartsInside(const CharT* out, const uint8_t* data, size_t length) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(out);
+  const std::less<const uint8_t*> before{};
+  return !before(start, data) && before(start, data + length);
+}
+
+// Writes the same text as the forward loop, last group first. With out at or after data, a group
+// and its line break never land on bytes of an earlier group, which are the ones still unread.
+template <typename CharT>
+void EncodeBackward(const uint8_t* data, size_t length, CharT* out) {
+  size_t groups = length / 3;
+  const size_t left = length % 3;
+  const uint8_t* in = data + groups * 3;
+  CharT* o = out + Base64EncodedLength(length);
+  if (left > 0) {
+    if ((groups + 1) % kGroupsPerLine == 0) {
+      o -= 2;
+      LineBreak(o);
+    }
+    o -= 4;
+    EncodeTail(in, left, o);
+  }
+  for (; groups > 0; --groups) {
+    if (groups % kGroupsPerLine == 0) {
+      o -= 2;
+      LineBreak(o);
+    }
+    in -= 3;
+    o -= 4;
+    EncodeGroup(in, o);
+  }
+}
+
 }  // namespace
 
 size_t Base64EncodedLength(size_t length) {
@@ -64,6 +118,12 @@
 
 template <typename CharT>
 void Base64Encode(const uint8_t* data, size_t length, CharT* out) {
+  // Going forward, the text would overtake bytes that begin at or before out. Bytes that begin
+  // after out are safe going forward if they end no earlier than the text does.
+  if (StartsInside(out, data, length)) {
+    EncodeBackward(data, length, out);
+    return;
+  }
   const uint8_t* in = data;
   size_t left = length;
   CharT* o = out;
@@ -76,12 +136,7 @@
   size_t groups = 0;
   for (; left >= 3; left -= 3, in += 3, ++groups) o = EncodeGroup(in, o);
   if (left > 0) {
-    // Absent bytes count as zero and their characters are then overwritten with '=': one byte left
-    // keeps two characters, two keep three.
-    uint8_t tail[3] = {in[0], left > 1 ? in[1] : uint8_t{0}, 0};
-    o = EncodeGroup(tail, o);
-    o[-1] = static_cast<CharT>('=');
-    if (left == 1) o[-2] = static_cast<CharT>('=');
+    o = EncodeTail(in, left, o);
     ++groups;
   }
   // With 55 or 56 bytes left, the padded group is the 19th and completes a line that the loop
@@ -96,6 +151,8 @@
 
 template <typename CharT>
 size_t Base64Decode(const CharT* text, size_t chars, uint8_t* out) {
+  // out may be the memory of text itself: three bytes are written only after at least four
+  // characters have been read, so o never passes the next unread character.
   uint8_t* o = out;
   uint32_t acc = 0;
   int pending = 0;  // alphabet characters collected in acc
